The terrain input tests judge a loaded height map by a few single points. A tile that answers or draws wrong ground elsewhere would pass. After a height map is refused, nothing checks that the same tile accepts a readable one. No case here reads a slice other than the first, or asks for a missing channel or slice of an image that has several.

Please extend these tests to cover those cases, and compare the vertices a tile draws with the heights it answers. Terrain is what vehicles stand on, so a partly wrong map matters. Existing expectations must stay as strict.

The tests of height-map input each look at very little ground. For a refused map, the first test asks the terrain for one distance and one normal at `Point(3, 9, 5)` and then reads the y of vertex 15 out of the grid. The tile is made with `patchDetail` 2, so its grid has 4 × 4 vertices, and fifteen of the sixteen are not examined. The file test asks for three surface points and one corner height, and it looks at no vertex at all.

This matters because a tile holds its ground in two forms. Queries read the height map as it is now, while the patches draw a vertex grid that `updateTile()` builds. A fault in one form need not show in the other. A vehicle placed by the queries would then float above the drawn ground or sink into it, and the tests for readable maps would still pass.

The second gap is what happens after a refusal. `load()` answers false and leaves the tile flat at its offset, and the test ends there. If some state of the refused image survived into the next `load()`, nothing here would notice. Loading a good map into the same tile is the natural next step for a program that swaps maps, so I want it in the same loop, once for every refused image.

The third gap is slices. The slice case in the table asks for slice 1 of an image from `makeImage()`, which always builds a depth of 1. That proves a missing slice is refused, but not that an existing later slice is read from the right bytes. An implementation that checked the slice number and then ignored it would pass. In the same way, both range cases use an image with a single channel and a single slice, so a check that only accepted index 0 would look correct.

I could add more literal points to each test, but the same lists would then be repeated in three tests and would drift apart. Small helpers that state what the whole tile should look like are better. `expectFlatGround` takes a height and checks heights and normals at nine positions, borders included. `expectSmallMap` takes an offset and checks all nine pixels of `SMALL_MAP`. Both measure through the tile's `getHeight(u, v)`, because it accepts 1.0, whereas a world point exactly on the far border counts as outside the terrain.

The heights of the small map stay written out by hand in the helper: 0, 12, 24, then 24, 60, 36, then 12, 36, 48. They follow from bytes 0, 51, 102 and so on at a maximum height of 60. Computing them from the bytes would be shorter, but it would repeat the arithmetic under test, and the written numbers are easier to compare with a failure message.

For the drawn form I add `expectDrawnGround`. It rebuilds the tile, asserts that the grid has N × N vertices, and compares each vertex's y with `getHeight()` at that vertex's own x and z divided by the tile size. Taking the position from the vertex means the check does not depend on the order of the vertices. The tolerance is 1e-3 here, against 1e-4 for direct queries, because dividing x and z by the tile size adds a small rounding error that a steep slope enlarges.

Take the 4 × 4 grid over `SMALL_MAP` at offset 7, after a refused map. Vertex 5 should lie a third of the way along both axes, which is two thirds of the way from the pixel at height 0 to the pixel at height 60. That gives 40, and 47 with the offset. Today this vertex is not read, and the good map is not loaded again in the first place. With the new checks, a vertex left at 7 from the flat grid fails by 40 units, and the message names the vertex.

The flat grid deserves its own exact check. The present line demands that vertex 15 is exactly 7.0f, and I do not want to weaken that to a tolerance. I therefore turn it into a loop over all sixteen vertices with the same `EXPECT_EQ`, and the flat queries follow. The recovery comes before the captured log is compared. The expected text thus still has to be only the line for the refused image, so a later successful load must be silent.

For the slices, `makeImage()` cannot help, because its depth is fixed and it is shared by other terrain tests. A local `makeSlices` builds 3 × 3 luminance slices the same way, in a block of exactly the given bytes, and takes the depth from their number. It copies with `std::memcpy`, so I include `<cstring>` directly. The test puts `SMALL_MAP` between a slice of 51s and a slice of 255s.

That order is deliberate. Slice 0 must be level at 12, slice 1 must be the small map, and slice 2 must be level at 60. If the slice number were ignored, the centre of slice 1 would read 12 where 60 is expected. If the offset were wrong by a row in either direction, one of the two level neighbours would leak into the small map and change a corner pixel. For the refusals, I ask for channel 3 of an RGB image and for slice 2 of a two-slice image, which are the first indices past the end.

The channel test reads only green, although its image also holds 255 in red and blue. Once the tilted green ground has been checked on the drawn grid as well, I load channels 0 and 2 from the same image. With a maximum height of 255 both must be level at 255. This also shows that switching channels on one tile leaves no trace of the slope that was there before. The grid comparison is useful for this image in particular, because a 4 × 2 map is stretched over a square grid.

In the file test, the single corner check of 24 at (1, 0) becomes part of the nine pixels, with the same value and the same tolerance, so nothing is lost. The three surface points stay, since they go through the terrain rather than the tile. `SCOPED_TRACE(file)` keeps the file's name in the failures. The tile that starts from the absent file is checked as flat all over and then takes `grey.png`, which the test has already written.

One assumption should still be confirmed when the tests are built: the third argument of `TextureInfo` is probably the depth. `makeImage()` passes 1 there, between the height and the format, and `HeightField` speaks of a depth, so I am fairly confident. The new expectations otherwise rest on what the tile's header promises: an N × N grid, heights of offset plus value times maximum height, and normals straight up on flat ground.

@@ -5,6 +5,7 @@
 #include "resource/Material.h"
 #include "support/CoreFixture.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,55 @@
 namespace {
 
 using TerrainInput = VeltaTest::CoreFixture;
+
+/// A luminance image of 3 × 3 slices, the first slice's bytes first.
+CppLib::SharedPtr<TextureSource> makeSlices(const std::vector<unsigned char>& bytes)
+{
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    CppLib::CowMemPtr<void> block;
+    if (block.alloc(size)) {
+        std::memcpy(block.get(), bytes.data(), size);
+    }
+    return CppLib::SharedPtr<TextureSource>(
+        new TextureData(TextureInfo(3, 3, size / 9, Color::LUMINANCE, DataType::UNSIGNED_BYTE), block));
+}
+
+/// The tile answers level ground at `height`, borders included.
+void expectFlatGround(const OneTile& valley, float height)
+{
+    for (float v : {0.0f, 0.3f, 1.0f}) {
+        for (float u : {0.0f, 0.6f, 1.0f}) {
+            EXPECT_NEAR(valley.tile->getHeight(u, v), height, 1e-4f) << "at " << u << ", " << v;
+            expectVector(valley.tile->getNormal(u, v), 0, 1, 0);
+        }
+    }
+}
+
+/// Rebuilds the tile: every vertex lies on the ground the tile answers there.
+void expectDrawnGround(const OneTile& valley)
+{
+    valley.tile->updateTile();
+    const CppLib::SharedPtr<VertexData> grid = valley.tile->getVertexData();
+    const unsigned int edge = valley.tile->getVertexNumPerEdge();
+    ASSERT_EQ(grid->getCount(), edge * edge);
+    const float size = valley.terrain.getTileSize();
+    const float* xyz = static_cast<const float*>(grid->getVertices());
+    for (unsigned int i = 0; i < edge * edge; ++i, xyz += 3) {
+        EXPECT_NEAR(xyz[1], valley.tile->getHeight(xyz[0] / size, xyz[2] / size), 1e-3f) << "vertex " << i;
+    }
+}
+
+/// The nine pixels of SMALL_MAP at maxHeight 60 above `offset`, answered and drawn.
+void expectSmallMap(const OneTile& valley, float offset)
+{
+    const float heights[] = {0, 12, 24, 24, 60, 36, 12, 36, 48};
+    for (unsigned int i = 0; i < 9; ++i) {
+        const float u = 0.5f * static_cast<float>(i % 3);
+        const float v = 0.5f * static_cast<float>(i / 3);
+        EXPECT_NEAR(valley.tile->getHeight(u, v), offset + heights[i], 1e-4f) << "pixel " << i;
+    }
+    expectDrawnGround(valley);
+}
 
 TEST_F(TerrainInput, UnreadableHeightMapsGiveFlatGroundAndOneLine)
 {
@@ -28,6 +78,8 @@
         {makeImage(4, 0, {}), 0, 0, "Height map without pixels\n"},
         {makeImage(3, 3, SMALL_MAP), 1, 0, "Height map has no channel 1\n"},
         {makeImage(3, 3, SMALL_MAP), 0, 1, "Height map has no slice 1\n"},
+        {makeImage(1, 1, {9, 9, 9}, Color::RGB), 3, 0, "Height map has no channel 3\n"},
+        {makeSlices(std::vector<unsigned char>(18, 51)), 0, 2, "Height map has no slice 2\n"},
         {makeImage(3, 3, {1, 2, 3, 4}), 0, 0, "Height map without readable pixel data\n"},  // short block
         {CppLib::SharedPtr<TextureSource>(), 0, 0, ""},
     };
@@ -40,7 +92,14 @@
         EXPECT_EQ(valley.terrain.getDistance(Point(3, 9, 5)), 2.0f);
         expectVector(valley.terrain.getNormal(Point(3, 9, 5), false), 0, 1, 0);
         const float* xyz = static_cast<const float*>(valley.tile->getVertexData()->getVertices());
-        EXPECT_EQ(xyz[3 * 15 + 1], 7.0f);
+        SCOPED_TRACE(bad.line);
+        for (unsigned int i = 0; i < 16; ++i) {
+            EXPECT_EQ(xyz[3 * i + 1], 7.0f) << "vertex " << i;
+        }
+        expectFlatGround(valley, 7.0f);
+        // A readable map afterwards brings the hills back, silently.
+        EXPECT_TRUE(valley.tile->load(makeImage(3, 3, SMALL_MAP), 0, 0));
+        expectSmallMap(valley, 7.0f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), bad.line);
     }
 }
@@ -58,6 +117,12 @@
     EXPECT_NEAR(valley.tile->getHeight(0.7f, 0.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(valley.tile->getHeight(0.7f, 0.5f), 30.0f, 1e-4f);
     EXPECT_NEAR(valley.tile->getHeight(1.0f, 1.0f), 60.0f, 1e-4f);
+    expectDrawnGround(valley);
+    // Red and blue are 255 everywhere: a plateau without a trace of the slope.
+    for (unsigned int channel : {0u, 2u}) {
+        EXPECT_TRUE(valley.tile->load(valley.tile->getHeightMap(), channel, 0));
+        expectFlatGround(valley, 255.0f);
+    }
 }
 
 TEST_F(TerrainInput, ImagesWithoutPixelsAndUnusableGridsAreLeftOutWithOneLine)
@@ -95,6 +160,21 @@
     EXPECT_NE(zero.getTile(0, 0), nullptr);
 }
 
+TEST_F(TerrainInput, EachSliceOfAnImageIsAGroundOfItsOwn)
+{
+    // The small map between two level slices, which would show in it if the
+    // slice were read from the wrong place.
+    std::vector<unsigned char> bytes(9, 51);
+    bytes.insert(bytes.end(), SMALL_MAP.begin(), SMALL_MAP.end());
+    bytes.insert(bytes.end(), 9, static_cast<unsigned char>(255));
+    OneTile valley(makeSlices(bytes), 2, 16.0f);
+    expectFlatGround(valley, 12.0f);
+    EXPECT_TRUE(valley.tile->load(valley.tile->getHeightMap(), 0, 1));
+    expectSmallMap(valley, 0.0f);
+    EXPECT_TRUE(valley.tile->load(valley.tile->getHeightMap(), 0, 2));
+    expectFlatGround(valley, 60.0f);
+}
+
 using TerrainImageFile = VeltaTest::DevILFixture;
 
 TEST_F(TerrainImageFile, HeightMapsFromPcxAndPngFilesGiveTheSameGround)
@@ -120,13 +200,18 @@
         // Either side of the (0, 0)–(1, 1) diagonal.
         EXPECT_NEAR(valley.terrain.getSurfacePoint(Point(2, 0, 1)).y(), 18.0f, 1e-4f) << file;
         EXPECT_NEAR(valley.terrain.getSurfacePoint(Point(1, 0, 2)).y(), 21.0f, 1e-4f) << file;
-        EXPECT_NEAR(valley.tile->getHeight(1.0f, 0.0f), 24.0f, 1e-4f) << file;
+        SCOPED_TRACE(file);
+        expectSmallMap(valley, 0.0f);
     }
     EXPECT_TRUE(logged().empty());
 
     // A missing file is flat ground.
     OneTile valley(textures().getTextureSource("absent.pcx"), 1, 8.0f);
     EXPECT_EQ(valley.terrain.getDistance(Point(2, 5, 1)), 5.0f);
+    expectFlatGround(valley, 0.0f);
+    // The same tile takes a file that exists.
+    ASSERT_TRUE(valley.tile->load(textures().getTextureSource("grey.png"), 0, 0));
+    expectSmallMap(valley, 0.0f);
 }
 
 } // namespace
